The header round-trip check skips several print and draw settings, eye positions, the dimension box sizes, and part of each SXF line type, including its middle pitches. A reader that swaps or drops one of these passes unnoticed. They should be compared too, with zero expected where the version does not store them.

ExpectHeader compares only a sample of some runs of header fields. Of the draw and print settings it looks at nDrawGamenTen, nGyakuSearch, nPrtKyoutsuuGray, nPrtDpi and nPrtDispOnlyNonDraw. Of the eye settings it looks at nEyeInit, dEye_H_Ichi_3, dEye_Z_Ichi_1 and dEye_V_Ichi_3, and between dSenNagasaSnpou and dEnHankeiSnpou it checks nothing. For the EntLtpS entries it skips anTokushuSenUintDot and anTokushuSenPich, and it tests only pitches 0 and 9. Sampling the ends of a run catches a shift in the stream, because later fields then come out wrong. It does not catch two neighbours of equal size being exchanged, or one value being read and stored nowhere.

Take a written header of version 600 with dEye_Z_Ichi_2 at 1.25 and dEye_Y_Ichi_2 at 2.25, and a reader that assigns them the other way round. The present checks never look at either field, so they pass. With the wider comparison both fields fail, one showing 2.25 against 1.25 and the other the reverse. In the same way, a line type whose pitch 4 stays 0.0 although 7.25 was written passes today and fails once every pitch is compared.

The missing fields belong in ExpectHeader and not in a separate test, because the version thresholds are already expressed there. The eye fields take since(223, ...) and the box sizes take since(225, ...), like their neighbours, so version 222 expects 0 for the eye values and version 224 expects 0.0 for dBoxSunpouX. The print and draw settings are compared directly, as the ones around them are. The line type fields use the existing want record, which is already zeroed below version 420, so they need no condition of their own.

A loop over the ten pitches replaces the two single comparisons and still includes elements 0 and 9. SCOPED_TRACE only names the line type, so I add the pitch index to the failure message. The reader probably fills these fields correctly already, since their neighbours in the same runs are checked and the record types hold them under the same names. I therefore expect no change outside the test.

@@ -278,17 +278,31 @@
     EXPECT_EQ(doc.EntLtp3[t].anPrtTokushuSenPich, w.EntLtp3[t].anPrtTokushuSenPich);
   }
   EXPECT_EQ(h.nDrawGamenTen, w.nDrawGamenTen);
+  EXPECT_EQ(h.nDrawPrtTen, w.nDrawPrtTen);
+  EXPECT_EQ(h.nBitMapFirstDraw, w.nBitMapFirstDraw);
+  EXPECT_EQ(h.nGyakuDraw, w.nGyakuDraw);
   EXPECT_EQ(h.nGyakuSearch, w.nGyakuSearch);
+  EXPECT_EQ(h.nColorPrint, w.nColorPrint);
+  EXPECT_EQ(h.nLayJunPrint, w.nLayJunPrint);
+  EXPECT_EQ(h.nColJunPrint, w.nColJunPrint);
+  EXPECT_EQ(h.nPrtRenzoku, w.nPrtRenzoku);
   EXPECT_EQ(h.nPrtKyoutsuuGray, w.nPrtKyoutsuuGray);
   EXPECT_EQ(h.nPrtDpi, w.nPrtDpi);
   EXPECT_EQ(h.nPrtDispOnlyNonDraw, w.nPrtDispOnlyNonDraw);
   // Fields expected only from 223, 225 or 230 likewise read as zero before that version.
   EXPECT_EQ(h.lnDrawTime, since(223, w.lnDrawTime, 0));
   EXPECT_EQ(h.nEyeInit, since(223, w.nEyeInit, 0));
+  EXPECT_EQ(h.dEye_H_Ichi_1, since(223, w.dEye_H_Ichi_1, 0));
+  EXPECT_EQ(h.dEye_H_Ichi_2, since(223, w.dEye_H_Ichi_2, 0));
   EXPECT_EQ(h.dEye_H_Ichi_3, since(223, w.dEye_H_Ichi_3, 0));
   EXPECT_EQ(h.dEye_Z_Ichi_1, since(223, w.dEye_Z_Ichi_1, 0.0));
+  EXPECT_EQ(h.dEye_Y_Ichi_1, since(223, w.dEye_Y_Ichi_1, 0.0));
+  EXPECT_EQ(h.dEye_Z_Ichi_2, since(223, w.dEye_Z_Ichi_2, 0.0));
+  EXPECT_EQ(h.dEye_Y_Ichi_2, since(223, w.dEye_Y_Ichi_2, 0.0));
   EXPECT_EQ(h.dEye_V_Ichi_3, since(223, w.dEye_V_Ichi_3, 0.0));
   EXPECT_EQ(h.dSenNagasaSnpou, since(225, w.dSenNagasaSnpou, 0.0));
+  EXPECT_EQ(h.dBoxSunpouX, since(225, w.dBoxSunpouX, 0.0));
+  EXPECT_EQ(h.dBoxSunpouY, since(225, w.dBoxSunpouY, 0.0));
   EXPECT_EQ(h.dEnHankeiSnpou, since(225, w.dEnHankeiSnpou, 0.0));
   EXPECT_EQ(h.nSolidNinniColor, since(230, w.nSolidNinniColor, 0));
   EXPECT_EQ(h.SolidColor, since(230, w.SolidColor, 0));
@@ -311,11 +325,13 @@
     WLineTypeEx want = w.EntLtpS[t];
     if (v < 420) want = WLineTypeEx{0, 0, 0, 0, u"", 0, {}};
     EXPECT_EQ(doc.EntLtpS[t].alLType, want.alLType);
+    EXPECT_EQ(doc.EntLtpS[t].anTokushuSenUintDot, want.anTokushuSenUintDot);
+    EXPECT_EQ(doc.EntLtpS[t].anTokushuSenPich, want.anTokushuSenPich);
     EXPECT_EQ(doc.EntLtpS[t].anPrtTokushuSenPich, want.anPrtTokushuSenPich);
     EXPECT_TRUE(doc.EntLtpS[t].astrUDLTypeName == want.astrUDLTypeName);
     EXPECT_EQ(doc.EntLtpS[t].anUDLTypeSegment, want.anUDLTypeSegment);
-    EXPECT_EQ(doc.EntLtpS[t].aadUDLTypePitch[0], want.aadUDLTypePitch[0]);
-    EXPECT_EQ(doc.EntLtpS[t].aadUDLTypePitch[9], want.aadUDLTypePitch[9]);
+    for (int p = 0; p < 10; ++p)
+      EXPECT_EQ(doc.EntLtpS[t].aadUDLTypePitch[p], want.aadUDLTypePitch[p]) << "pitch " << p;
   }
   ASSERT_EQ(doc.EntMoj.size(), 10u);
   for (int m = 0; m < 10; ++m) {
